A framework window that is created after the cursor was set comes up with Qt's plain arrow, and it keeps the arrow until the framework sets a cursor again, which happens on the next pointer move. If the pointer rests where the window opens, the user sees the wrong cursor for as long as the mouse stays still. A framework window should already have the current cursor when it shows, whether that is a standard shape or a picture. Child widgets with a cursor of their own must keep it, and windows that are not the framework's must stay untouched.

The cursor reaches the windows only at the moment it is set. SetCursorShape and SetCursorImage each record the new state and call ApplyToWindows, which walks QApplication::topLevelWidgets() once and gives the cursor to every widget that carries qt::kWindowViewProperty. A widget that does not exist during that walk gets nothing. The file's opening comment admits this: a window made later takes the cursor when the framework next sets one, on a pointer move.

That is a gap against what platform/input/cursor.h promises. It says that a shape stays until the next one is set, and that SetCursorImage shows the image over the program's windows until another cursor is set. A dialog opened by a key press while the pointer rests is one of the program's windows, yet it shows Qt's default arrow. Nothing corrects that until the mouse moves.

The state needed to close the gap is already kept. g_image points at the picture in use or is null, and g_shape holds the last standard shape. What is missing is one place that turns those two into a QCursor, and a moment at which a new window asks for it. So I want a CurrentCursor function that answers the picture's cursor while g_image is set and QCursor(QtShape(g_shape)) otherwise. Both setters can then record their state and call a common ShowCurrentCursor, so that the walk over existing windows and the handling of new ones cannot disagree. The unchecked cast to QtCursorImage moves into CurrentCursor together with its comment.

For the moment, I choose the widget's Show event, seen through an event filter on the application. The more direct way would be for the window class to ask for the cursor when it builds its widget, but that needs a new declaration that the desktop code can call, and this file is otherwise the only one that has to know how a cursor becomes a QCursor. QApplication::setOverrideCursor would cover new windows without a filter, but it also overrides children such as text fields that set their own cursor, and it would affect widgets that are not the framework's. A filter keeps the existing rule, because it uses the same property check as the walk.

Show is a better event than creation. The property probably goes onto the widget while the window is being constructed, so a filter that reacted to an earlier event could find it missing. By the time a window shows, the property is there. Qt sends the Show event of a top-level widget before it puts the native window on screen, so the arrow should not flash first. A window that is hidden and shown again passes through the same path, which does no harm: with a standard shape it already has, the shape comparison skips it, and with a picture it is simply given the same cursor once more.

An application-wide filter sees every event, so its cost matters. The filter compares the event type first and returns false in every case, so it never swallows an event. For a Show event it checks isWidgetType before casting, because QWindow objects receive events too. Child widgets and foreign dialogs then fail the property check in ApplyToWindow and are left alone.

The filter also needs a sensible lifetime. I install it from ShowCurrentCursor on first use. Before any cursor is set, g_shape is kArrow and a new widget has the arrow anyway, so nothing is lost by waiting. The watcher is a child of qApp and goes with it, and a static QPointer notices when that happens, so a process that makes a second QApplication, as a test binary might, gets a new watcher. Without an application there is nothing to install on, and the function returns early.

Take SetCursorShape(kCrosshair) followed by the creation and showing of a framework window. Under the present lines the widget is not in topLevelWidgets() during the call, so its cursor().shape() is Qt::ArrowCursor until the next call. Under the new lines the Show event gives it the cursor that QtShape answers for kCrosshair. With SetCursorImage and a picture whose hot spot is (3, 5), the later window now has the shape Qt::BitmapCursor and that same hot spot, where today it again has the arrow.

One case deserves care. When the QtCursorImage in use is destroyed, g_image becomes null, while the windows that already exist keep their own copy of the picture. A window shown after that takes g_shape, so for a while the two can differ. I accept this, because the picture is gone and g_shape is what CurrentCursorShape reports, but the destructor's comment has to say so. Another consequence is that a new window may open with the I-beam of the text under the old pointer position. Existing windows already behave that way, and the next pointer move settles it.

A test in the Qt build should set a shape, create and show a window, and compare its widget's cursor shape without sending any mouse event. It should do the same with a picture and its hot spot, and with a picture destroyed before the window shows. It should also show a plain QWidget without the property and find the arrow, and show a framework window whose child has its own cursor and find that cursor unchanged.

@@ -1,11 +1,15 @@
 // Qt cursor: each framework window's top-level widget takes the cursor
 // (children that set a cursor of their own, such as text fields, keep it); a
-// window made later takes it when the framework next sets one, which it does
-// on every pointer move.
+// window made later takes the current one as it shows, so that it is right
+// under a resting pointer too, before the framework sets the next one on a
+// pointer move.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -26,7 +30,7 @@
  public:
   QtCursorImage(const QPixmap& pixmap, Point hot_spot) : m_cursor(pixmap, hot_spot.x, hot_spot.y) {}
   // Keeps g_image from dangling. The windows hold their own QCursor, so they go on showing the
-  // picture until the next cursor is set.
+  // picture until the next cursor is set; a window that first shows after this takes g_shape.
   ~QtCursorImage() override {
     if (g_image == this) g_image = nullptr;
   }
@@ -50,13 +54,48 @@
   return Qt::ArrowCursor;
 }
 
-void ApplyToWindows(const QCursor& cursor) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->property(qt::kWindowViewProperty).toBool()) continue;
-    // Every picture cursor has the shape BitmapCursor, so comparing shapes cannot tell two images
-    // apart and they are set each time. Other shapes are skipped when the widget already has them.
-    if (cursor.shape() == Qt::BitmapCursor || widget->cursor().shape() != cursor.shape()) widget->setCursor(cursor);
+// What the windows are to show now: the image while one is in use, else the last shape.
+QCursor CurrentCursor() {
+  // The cast is unchecked: the image given to SetCursorImage must be one that MakeCursorImage made.
+  if (g_image != nullptr) return static_cast<const QtCursorImage*>(g_image)->Cursor();
+  return QCursor(QtShape(g_shape));
+}
+
+// Does nothing for a widget that is not a framework window's top-level widget.
+void ApplyToWindow(QWidget& widget, const QCursor& cursor) {
+  if (!widget.property(qt::kWindowViewProperty).toBool()) return;
+  // Every picture cursor has the shape BitmapCursor, so comparing shapes cannot tell two images
+  // apart and they are set each time. Other shapes are skipped when the widget already has them.
+  if (cursor.shape() == Qt::BitmapCursor || widget.cursor().shape() != cursor.shape()) widget.setCursor(cursor);
+}
+
+// Gives each framework window the current cursor as it shows: one made after the cursor was set
+// has only Qt's arrow until then.
+class WindowShowWatcher final : public QObject {
+ public:
+  explicit WindowShowWatcher(QObject* parent) : QObject(parent) {}
+  // Sees every event of the application, so the type is compared first; takes none of them.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+      ApplyToWindow(*static_cast<QWidget*>(object), CurrentCursor());
+    }
+    return false;
   }
+};
+
+// Starts the watcher once for each QApplication, which owns it.
+void WatchShownWindows() {
+  static QPointer<WindowShowWatcher> watcher;
+  if (!watcher.isNull() || qApp == nullptr) return;
+  watcher = new WindowShowWatcher(qApp);
+  qApp->installEventFilter(watcher.data());
+}
+
+// Gives the current cursor to the windows there are, and to later ones as they show.
+void ShowCurrentCursor() {
+  WatchShownWindows();
+  const QCursor cursor = CurrentCursor();
+  for (QWidget* widget : QApplication::topLevelWidgets()) ApplyToWindow(*widget, cursor);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 void SetCursorShape(CursorShape shape) {
   g_shape = shape;
   g_image = nullptr;
-  ApplyToWindows(QCursor(QtShape(shape)));
+  ShowCurrentCursor();
 }
 
 CursorShape CurrentCursorShape() { return g_shape; }
@@ -87,8 +126,7 @@
 
 void SetCursorImage(const CursorImage& image) {
   g_image = &image;
-  // The cast is unchecked: `image` must be one that MakeCursorImage made.
-  ApplyToWindows(static_cast<const QtCursorImage&>(image).Cursor());
+  ShowCurrentCursor();
 }
 
 const CursorImage* CurrentCursorImage() { return g_image; }
